While the last prompt is being answered, or after it has failed and waits to be retried or cancelled, the chat page sends nothing, yet it does not say why. The button greys out but its tooltip still says "Send", the empty prompt box still invites a question, and Return does nothing at all. In these two situations, the prompt box and the button should tell the user what stands in the way, and Return should bring the end of the conversation into view. When a prompt can be sent, is sent and what is sent stay as they are.

The present `canPost` folds four different obstacles into one `false`: no user record, an error on the selected conversation, a placeholder answer as the last local round, and a blank prompt. Every caller gets the same answer for all four, so `update` can only disable the button and dim the editor, and `postMessage` can only return. The knowledge of what is wrong exists inside `canPost` for a moment and is then thrown away.

The texts around it are fixed. The button gets the tooltip "Send" once, in the constructor, and the prompt box gets its hint in `lookAndFeelChanged`, always the same invitation. Right after a prompt goes out the box is emptied, so the user looks at a dimmed box that invites a question it will not take. Someone who has already typed the next prompt and presses Return sees no reaction of any kind.

Two of the four obstacles need no words. A blank prompt explains itself, and "Send" is then still the right description of the button. Without a user record, the page either shows its waiting line in place of the chat or is probably not on display, because the user is signed out. The two worth explaining are a running prompt and a failed one, since there the user has typed something sensible and is still refused.

I therefore replace the boolean at its source with a small file-local enum, `PromptState`, holding `noUser`, `failed`, `running`, `empty` and `ready`. `promptStateOf` makes the same checks in the same order as `canPost` does today, and `canPost` becomes a comparison with `ready`. That way the rule for sending exists once, and the explanation cannot drift away from it. A second function that worked out a reason beside the existing `canPost` would need fewer changes, but it would repeat the conditions and could one day contradict the button.

The order of the checks matters for the wording. The comment in `canPost` says that the placeholder answer is the last local round both while a post runs and after it has failed. The role of that round alone cannot separate the two cases, but the conversation's `error` can, and it is tested first. So an error gives `failed`, and a placeholder without an error gives `running`. An obstacle in the conversation also comes before a blank prompt, so the box explains itself while it is empty, which is exactly when its hint is drawn.

Take a signed-in user whose selected conversation has an empty `error` and an assistant round at the end of `localRounds`, with "make it warmer" typed in the box. Today `canPost` returns false, the button is disabled with the tooltip "Send", and Return leaves everything as it was. With the new lines the state is `running`, the button is still disabled, and both the button and the editor carry the tooltip "The last prompt is still being answered. You can send another once the answer is here." Return moves the conversation view to its end. If the box is empty, it reads "waiting for the answer".

Now give the same conversation an `error` of "timeout". Today this looks exactly like the first example. With the new lines the state is `failed`, the hint becomes "retry or cancel the failed prompt first", and the tooltip says that the last prompt failed and has to be retried or cancelled before another. The stored error text is not repeated there. The conversation view is rebuilt when the error changes, so it is probably the place where the error is displayed, and a second copy in a tooltip would add little.

The texts are applied in one helper, `showPromptTexts`, called from two places. `update` calls it because that function already sets the button's enabled state and the editor's alpha, so whatever refreshes those refreshes the words as well. `lookAndFeelChanged` calls it because the hint's colour comes from `findColour` and has to follow the look-and-feel. With that, the constructor no longer needs its own "Send": its closing call to `update` sets the tooltip for whatever state the page starts in.

One detail is easy to miss. As far as I know, `setTextToShowWhenEmpty` stores the text and the colour without repainting the editor, so a hint that changes while the box is already empty could stay stale on screen until something else repaints it. The alpha usually does not change at that moment either, because an empty prompt is dimmed just like a blocked one. The helper therefore repaints the editor itself, and only when it is empty, since otherwise no hint is drawn.

Return needs its own answer, because a user typing in the box may have no mouse pointer near a tooltip. In the `failed` and `running` states `postMessage` now scrolls the conversation to its end before it returns. The round in question is the last one, and the means to retry or cancel it are probably there too. The typed text stays in the box. With no user record or a blank prompt, Return still does nothing, as today.

The scrolling call already exists at the end of `postMessage`, guarded against a missing conversation component. I move it into `showConversationEnd` so that both uses share the guard and the same target position. A successful post therefore ends exactly as before: the prompt is posted, the field is cleared and laid out again, and the view goes to the bottom.

I considered a permanent status line above the prompt row. It would need a component of its own and vertical space taken from the conversation, and it would make the layout jump each time a prompt starts or ends. The hint and the tooltips use room that the page already has. The price is that someone with text in the box sees the reason only on hovering, and the scroll on Return makes up for part of that.

The hint texts are longer than the old invitation, so they are kept to one short phrase each. In a very narrow window the longer one could still be cut off, which should be checked at the window's minimum width. The full sentence remains available in the tooltip in that case. The comment in `update` about dimming quotes the old hint, so I reword it to speak of the hint in general.

Tests should set up a conversation with a trailing assistant round and no error, then one with an error, and check in both that `canPost` is false, that the button's tooltip is no longer "Send", and that the editor has the same tooltip. After the error and the placeholder round are gone and the change is announced, the button should say "Send" again and the editor's tooltip should be empty. A blank prompt in an otherwise free conversation should keep "Send". A last case should press Return in the `running` state with text typed and check that nothing is posted, the text is still there, and the view stands at its end.

@@ -40,6 +40,93 @@
             return false;
 
     return true;
+}
+
+// Whether a prompt can be sent, and if not, what stands in its way. Where
+// several obstacles apply, the first in this order counts: one in the
+// conversation has to be settled whatever the user types.
+enum class PromptState
+{
+    noUser,  // the user's record is not here
+    failed,  // the last prompt failed and was neither retried nor cancelled
+    running, // the last prompt is still being answered
+    empty,   // nothing is typed that could be sent
+    ready
+};
+
+PromptState promptStateOf (const ChatComponent& chat)
+{
+    const auto& engine = chat.engine;
+
+    if (engine.user == nullptr)
+        return PromptState::noUser;
+
+    if (const auto& conversation = engine.selectedConversation)
+    {
+        // While a post runs or has failed, its placeholder answer is the
+        // last local round; only the error tells the two apart.
+        if (conversation->error.isNotEmpty())
+            return PromptState::failed;
+
+        const auto& rounds = conversation->localRounds;
+
+        if (! rounds.empty() && rounds.back() != nullptr && rounds.back()->role == ClientRound::Role::assistant)
+            return PromptState::running;
+    }
+
+    return chat.promptIsEmpty() ? PromptState::empty : PromptState::ready;
+}
+
+// What the prompt row says in a state.
+struct PromptTexts
+{
+    juce::String hint;   // in the prompt box while it is empty
+    juce::String reason; // why nothing can be sent; empty where that needs no words
+};
+
+PromptTexts promptTextsFor (PromptState state)
+{
+    switch (state)
+    {
+        case PromptState::failed:
+            return { "retry or cancel the failed prompt first",
+                     "The last prompt failed. Retry or cancel it before you send another." };
+
+        case PromptState::running:
+            return { "waiting for the answer",
+                     "The last prompt is still being answered. You can send another once the answer is here." };
+
+        // Without a user the page shows something else, and an empty box
+        // explains itself.
+        case PromptState::noUser:
+        case PromptState::empty:
+        case PromptState::ready:
+            break;
+    }
+
+    return { "ask V.Q.", {} };
+}
+
+// Puts the state's texts on the prompt box and the post button.
+void showPromptTexts (ChatComponent& chat, PromptState state)
+{
+    const auto texts = promptTextsFor (state);
+    const auto colour = chat.findColour (juce::TextEditor::textColourId).withAlpha (ChatComponent::placeholderAlpha);
+
+    chat.promptEditor.setTextToShowWhenEmpty (texts.hint, colour);
+    chat.promptEditor.setTooltip (texts.reason);
+    chat.postButton.setTooltip (texts.reason.isEmpty() ? juce::String ("Send") : texts.reason);
+
+    // The editor does not repaint itself for a new hint.
+    if (chat.promptEditor.isEmpty())
+        chat.promptEditor.repaint();
+}
+
+// Scrolls to the last round, if a conversation is on the page.
+void showConversationEnd (ConversationComponent* view)
+{
+    if (view != nullptr)
+        view->viewport.setViewPositionProportionately (0.0, 1.0);
 }
 } // namespace
 
@@ -91,7 +178,6 @@
     addChildComponent (promptEditor);
 
     postButton.addListener (this);
-    postButton.setTooltip ("Send");
     addChildComponent (postButton);
 
     // The tooltip window (whose timer runs as long as it exists) comes when
@@ -121,8 +207,8 @@
         layoutChildren();
     }
 
-    const auto colour = findColour (juce::TextEditor::textColourId).withAlpha (placeholderAlpha);
-    promptEditor.setTextToShowWhenEmpty ("ask V.Q.", colour);
+    // The hint's colour is the look-and-feel's.
+    showPromptTexts (*this, promptStateOf (*this));
 }
 
 void ChatComponent::paint (juce::Graphics& g)
@@ -210,22 +296,7 @@
 
 bool ChatComponent::canPost() const
 {
-    if (engine.user == nullptr)
-        return false;
-
-    if (const auto& conversation = engine.selectedConversation)
-    {
-        if (conversation->error.isNotEmpty())
-            return false;
-
-        // While a post runs or has failed, its placeholder answer is the
-        // last local round.
-        if (! conversation->localRounds.empty() && conversation->localRounds.back() != nullptr
-            && conversation->localRounds.back()->role == ClientRound::Role::assistant)
-            return false;
-    }
-
-    return ! promptIsEmpty();
+    return promptStateOf (*this) == PromptState::ready;
 }
 
 bool ChatComponent::promptIsEmpty() const
@@ -265,7 +336,8 @@
 void ChatComponent::update()
 {
     const auto error = engine.error;
-    const auto postable = canPost();
+    const auto promptState = promptStateOf (*this);
+    const auto postable = promptState == PromptState::ready;
     const auto showError = error.isNotEmpty();
     const auto showWaiting = ! showError && isWaitingForUser();
     const auto showChat = ! showError && ! showWaiting;
@@ -283,14 +355,25 @@
     promptEditor.setVisible (showChat);
     postButton.setEnabled (postable);
 
-    // Dimmed while nothing can be sent, but never so far that the "ask
-    // V.Q." hint stops being readable.
+    // Dimmed while nothing can be sent, but never so far that the hint
+    // stops being readable.
     promptEditor.setAlpha (postable ? 1.0f : dimmedPromptAlpha);
+    showPromptTexts (*this, promptState);
 }
 
 void ChatComponent::postMessage()
 {
-    if (! canPost())
+    const auto promptState = promptStateOf (*this);
+
+    // Return while the last prompt stands in the way: what is typed stays,
+    // and the view goes to the round the user has to wait for or settle.
+    if (promptState == PromptState::failed || promptState == PromptState::running)
+    {
+        showConversationEnd (conversationComponent.get());
+        return;
+    }
+
+    if (promptState != PromptState::ready)
         return;
 
     engine.post (promptEditor.getText());
@@ -306,8 +389,7 @@
     layoutChildren();
     lastTextHeight = promptEditor.getTextHeight();
 
-    if (conversationComponent != nullptr)
-        conversationComponent->viewport.setViewPositionProportionately (0.0, 1.0);
+    showConversationEnd (conversationComponent.get());
 }
 
 void ChatComponent::layoutChildren()
